The plot's context menu in the Build window can copy the response data, the SPICE netlist and the picture, but only the acoustic sum can be saved to a file. A user who wants any of the others on disk has to paste it into another program first. Let the menu save these three to files as well, with the same content that copying gives. The suggested names should tell the fine and coarse parts apart, and a saved picture should record which design it shows. A failed save must be reported. Existing menu entries and the saved acoustic sum stay as they are.

The plot's menu is made once, in `plotMenu`, and today it has four copy entries followed by "Save acoustic sum as FRD…". Copy response data, Copy SPICE netlist and Copy picture each end at the clipboard. The only path to a file is `saveAcousticSum`, which asks for a path, writes the bytes and reports a failure.

That gap matters most for the netlist. A circuit simulator reads a file, so a user who copies the netlist must open an editor, paste it and save it under a suitable suffix before anything runs. The picture needs an image program for the same purpose, and the response data needs an editor or a spreadsheet.

The machinery for saving already exists in `saveAcousticSum`: `ask.savePath`, then `savedPath` to add a missing suffix, then `writeWholeFile`, then `ask.report` with `notSavedMessage`. None of that is specific to a sum. I move it into one helper, `saveAsked`, which takes the question and the finished bytes, and `saveAcousticSum` becomes its first user. The helper reports under `question.title`, so the separate `SaveSumTitle` constant is no longer needed and its text moves into `SumQuestion` unchanged.

The obvious alternative is three new member functions beside `saveAcousticSum`. That would widen the class's declared interface for actions that only the menu needs. Free functions in the anonymous namespace, called from lambdas in `plotMenu`, keep the feature local to the implementation. Tests can still reach each action through the menu, because every new action gets an object name, as `saveAcousticSum` already has.

A saved file and the clipboard must not drift apart, so the text has to come from one place for both. `shownResponseText` gives the plot's data in the figures' locale and `electricalNetlist` gives the netlist of the electrical filter. `copyResponseData` and `copyNetlist` now call these two functions, and the menu's saves call the same two. What the copies put on the clipboard does not change, because the expressions are the same ones, only moved.

A fixed suggested name would be a trap here. `SumQuestion` always suggests "pellix-sum.frd", which is tolerable for a single kind of file. Someone who compares fine and coarse parts, however, would be offered the same name for the second netlist as for the first. I therefore build the new questions from the model. With fine parts the netlist suggests "pellix-fine.cir", and after switching to coarse it suggests "pellix-coarse.cir". The data and the picture also depend on the view, so the electrical view with fine parts suggests "pellix-electrical-fine.txt" and "pellix-electrical-fine.png". I leave the sum's own suggestion alone, since nothing in this need calls for changing it.

Those names bring in a timing question. The view and the choice are read from the tab and the model at the moment of saving, while the curves come from the plot, which follows the design through a posted refresh. If the choice has just changed to coarse and the refresh is still waiting, a save would write the fine curves under a name that says coarse. The data and picture saves therefore call `refreshNow` first when `refreshPending` or `responseStale` is set. When neither flag is set, nothing is recomputed. The netlist does not need this step, because it reads `model.builtFilter` directly and not the plot.

A picture loses its context as soon as it is in a folder with others, so it should say which design it shows. The sum's FRD file already has such a line from `designTitle`, and PNG has a standard "Title" text field that `QImage::setText` fills. I generalise `designTitle` to take what the file holds and whether the drivers count. An electrical picture leaves the drivers out, because that response does not include them, and an acoustic picture names them.

The sum's title must stay exactly as it is. At present the format is "Pellix acoustic sum with %1 parts: %2; drivers %3". The new code builds "Pellix %1 with %2 parts: %3" with "acoustic sum" as the first argument, and then appends "; drivers " and the joined names. With fine parts both forms begin "Pellix acoustic sum with fine parts: " and continue with the same section and driver lists. For the electrical picture the line begins "Pellix electrical response with fine parts: " and ends after the sections.

I encode the picture before asking for a path. `QImage::save` into a `QBuffer` can fail, for instance on a null image, and it would be poor manners to let the user pick a file and then say that there is nothing to write. In that case the user gets a message under the title of the save and no file dialog opens. Encoding in memory also lets the picture go through `writeWholeFile` like the texts, so an old file is replaced only by complete content.

The format is always PNG, whatever suffix the user types. Choosing an encoder from the suffix would depend on which image plugins are installed, and `FileQuestion` has only one default suffix anyway. The dialog's filter and the menu caption both say PNG, so the behaviour is at least announced.

Cancelling keeps its present meaning: an empty path returns without writing or reporting. The three new entries are always enabled, as their copy counterparts are, while the sum keeps its `aboutToShow` check. A design without results therefore saves exactly what copying would give in that state. The new entries sit between "Copy parts list" and the sum's save, so the existing entries keep their order relative to each other.

Tests can use a `Dialogs` of their own that records the question and answers with a temporary path. For the data and the netlist, the file's bytes should equal the clipboard's text in UTF-8 after the matching copy. For the picture, the file should load as a PNG of the same size as `toImage()` gives, and its "Title" text should name the parts choice.

Three further cases deserve checks. Changing the choice of parts and triggering the data save without running the event loop must write the new curves under the new name. An answer of "notes" to the netlist question should produce "notes.cir". A path that cannot be written should lead to exactly one report, titled like the save that failed, and an empty answer should lead to none.

@@ -16,7 +16,9 @@
 #include "ui/platform/whole_file.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -62,13 +65,47 @@
              bought(Passive::Capacitor, "capacitors"));
 }
 
-const QString SaveSumTitle = QStringLiteral("Save acoustic sum as FRD");
-const FileQuestion SumQuestion{SaveSumTitle,
+const FileQuestion SumQuestion{QStringLiteral("Save acoustic sum as FRD"),
                                QStringLiteral("Frequency response (*.frd);;All files (*)"),
                                QStringLiteral("pellix-sum.frd"), QStringLiteral("frd")};
 
-// The design as its comment line names it: each section's typed texts and the drivers' files.
-QString designTitle(const DesignModel& model) {
+// The Response tab's view as titles and file names say it.
+QString viewWord(bool acoustic) {
+    return acoustic ? QStringLiteral("acoustic") : QStringLiteral("electrical");
+}
+
+// The name suggested for a file of the response on show: "pellix-electrical-fine.txt". It tells
+// the view and the choice of parts, so that saving the other choice does not suggest the same file.
+QString responseFileName(const DesignModel& model, bool acoustic, const QString& suffix) {
+    return QStringLiteral("pellix-%1-%2.%3")
+        .arg(viewWord(acoustic), choiceWord(model.partsChoice()), suffix);
+}
+
+FileQuestion dataQuestion(const DesignModel& model, bool acoustic) {
+    const QString suffix = QStringLiteral("txt");
+    return {QStringLiteral("Save response data"),
+            QStringLiteral("Tab-separated text (*.txt);;All files (*)"),
+            responseFileName(model, acoustic, suffix), suffix};
+}
+
+FileQuestion pictureQuestion(const DesignModel& model, bool acoustic) {
+    const QString suffix = QStringLiteral("png");
+    return {QStringLiteral("Save picture as PNG"),
+            QStringLiteral("PNG picture (*.png);;All files (*)"),
+            responseFileName(model, acoustic, suffix), suffix};
+}
+
+// The netlist is of the electrical filter in either view: its name tells the choice of parts alone.
+FileQuestion netlistQuestion(const DesignModel& model) {
+    const QString suffix = QStringLiteral("cir");
+    return {QStringLiteral("Save SPICE netlist"),
+            QStringLiteral("SPICE netlist (*.cir);;All files (*)"),
+            QStringLiteral("pellix-%1.%2").arg(choiceWord(model.partsChoice()), suffix), suffix};
+}
+
+// The design as a saved file names it, after what the file holds ("acoustic sum"): each section's
+// typed texts and, where the drivers count in it, the drivers' files.
+QString designTitle(const DesignModel& model, const QString& what, bool withDrivers) {
     QStringList sections;
     for (const auto& row : crossover::SectionTable) {
         const auto& section = model.design().section(row.id);
@@ -76,6 +113,12 @@
                         .arg(fromView(row.name), QString::fromStdString(section.componentText),
                              QString::fromStdString(section.frequencyText));
     }
+    const QString title = QStringLiteral("Pellix %1 with %2 parts: %3")
+                              .arg(what, choiceWord(model.partsChoice()),
+                                   sections.join(QStringLiteral(", ")));
+    if (!withDrivers) {
+        return title;
+    }
     QStringList drivers;
     for (const crossover::WayRow& row : crossover::WayTable) {
         const auto& driver = model.driver(row.way).response;
@@ -83,9 +126,56 @@
                                                driver ? QString::fromStdString(driver->name)
                                                       : QStringLiteral("flat"));
     }
-    return QStringLiteral("Pellix acoustic sum with %1 parts: %2; drivers %3")
-        .arg(choiceWord(model.partsChoice()), sections.join(QStringLiteral(", ")),
-             drivers.join(QStringLiteral(", ")));
+    return title + QStringLiteral("; drivers ") + drivers.join(QStringLiteral(", "));
+}
+
+// The texts the menu both copies and saves, so that a file holds what the clipboard would.
+QString shownResponseText(const ResponseTab& tab) {
+    return responseDataText(tab.plot()->data(), figuresLocale());
+}
+QString electricalNetlist(const DesignModel& model) {
+    return QString::fromStdString(crossover::spiceNetlist(model.builtFilter(/*acoustic=*/false)));
+}
+
+// The picture as a PNG file's bytes with its title in them; empty when it cannot be encoded.
+QByteArray pngBytes(QImage picture, const QString& title) {
+    picture.setText(QStringLiteral("Title"), title);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Asks for a path and writes the bytes there, telling the user when that fails; does nothing when
+// the user cancels.
+void saveAsked(QWidget* parent, const Dialogs& ask, const FileQuestion& question,
+               const QByteArray& bytes) {
+    const QString path = savedPath(ask.savePath(parent, question), question);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (const auto saved = writeWholeFile(path, bytes); !saved) {
+        ask.report(parent, question.title, notSavedMessage(path, saved.failure()));
+    }
+}
+
+// The plot's picture, encoded before the user is asked for a path: without one there is nothing
+// to ask for.
+void savePicture(QWidget* parent, const Dialogs& ask, const DesignModel& model,
+                 const ResponseTab& tab) {
+    const bool acoustic = tab.acoustic();
+    const FileQuestion question = pictureQuestion(model, acoustic);
+    const QString what = QStringLiteral("%1 response").arg(viewWord(acoustic));
+    const QByteArray bytes =
+        pngBytes(tab.plot()->toImage(), designTitle(model, what, /*withDrivers=*/acoustic));
+    if (bytes.isEmpty()) {
+        ask.report(parent, question.title,
+                   QStringLiteral("The picture could not be encoded as PNG."));
+        return;
+    }
+    saveAsked(parent, ask, question, bytes);
 }
 
 // Under a dark scheme the style draws the indicators of radio buttons and check boxes darker than
@@ -215,6 +305,31 @@
         menu->addAction(QStringLiteral("Copy SPICE netlist"), this, &BuildWindow::copyNetlist);
         menu->addAction(QStringLiteral("Copy picture"), this, &BuildWindow::copyPicture);
         menu->addAction(QStringLiteral("Copy parts list"), this, actions.copyPartsList);
+        // A file of the plot is named for the view and the choice of parts as they are now, so the
+        // curves must have followed them: a refresh still waiting is done first.
+        const auto followDesign = [this] {
+            if (refreshPending || responseStale) {
+                refreshNow();
+            }
+        };
+        auto* saveData = menu->addAction(
+            QStringLiteral("Save response data\u2026"), this, [this, followDesign] {
+                followDesign();
+                saveAsked(this, ask, dataQuestion(model, responseTab->acoustic()),
+                          shownResponseText(*responseTab).toUtf8());
+            });
+        saveData->setObjectName(QStringLiteral("saveResponseData"));
+        auto* saveNetlist =
+            menu->addAction(QStringLiteral("Save SPICE netlist\u2026"), this, [this] {
+                saveAsked(this, ask, netlistQuestion(model), electricalNetlist(model).toUtf8());
+            });
+        saveNetlist->setObjectName(QStringLiteral("saveNetlist"));
+        auto* savePlot = menu->addAction(
+            QStringLiteral("Save picture as PNG\u2026"), this, [this, followDesign] {
+                followDesign();
+                savePicture(this, ask, model, *responseTab);
+            });
+        savePlot->setObjectName(QStringLiteral("savePicture"));
         saveSum = menu->addAction(QStringLiteral("Save acoustic sum as FRD\u2026"), this,
                                   &BuildWindow::saveAcousticSum);
         saveSum->setObjectName(QStringLiteral("saveAcousticSum"));
@@ -304,8 +419,7 @@
 }
 
 void BuildWindow::copyResponseData() const {
-    QGuiApplication::clipboard()->setText(
-        responseDataText(responseTab->plot()->data(), figuresLocale()));
+    QGuiApplication::clipboard()->setText(shownResponseText(*responseTab));
 }
 
 void BuildWindow::copyPicture() const {
@@ -313,8 +427,7 @@
 }
 
 void BuildWindow::copyNetlist() const {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(crossover::spiceNetlist(model.builtFilter(/*acoustic=*/false))));
+    QGuiApplication::clipboard()->setText(electricalNetlist(model));
 }
 
 void BuildWindow::setDialogs(const Dialogs& dialogs) {
@@ -333,22 +446,15 @@
     if (!sum) {
         return {};
     }
-    return QString::fromStdString(crossover::responseFileText(designTitle(model).toStdString(),
-                                                              crossover::responseGrid(),
-                                                              sum->levelDb, sum->phaseDegrees));
+    const QString title = designTitle(model, QStringLiteral("acoustic sum"), /*withDrivers=*/true);
+    return QString::fromStdString(crossover::responseFileText(
+        title.toStdString(), crossover::responseGrid(), sum->levelDb, sum->phaseDegrees));
 }
 
 void BuildWindow::saveAcousticSum() {
     const QString text = acousticSumText();
-    if (text.isEmpty()) {
-        return;
-    }
-    const QString path = savedPath(ask.savePath(this, SumQuestion), SumQuestion);
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const auto saved = writeWholeFile(path, text.toUtf8()); !saved) {
-        ask.report(this, SaveSumTitle, notSavedMessage(path, saved.failure()));
+    if (!text.isEmpty()) {
+        saveAsked(this, ask, SumQuestion, text.toUtf8());
     }
 }
 
